Computing a file's checksum allocates one heap buffer large enough for everything the stepping uses from a chunk, which is about 5 MB for any file of at least one full chunk. If that allocation fails, the caller gets 0, exactly as if the file could not be opened, although the file is perfectly readable. Checksumming should need only a small, fixed amount of working memory whatever the file size, and a shortage of heap memory should no longer turn a readable file into a 0. Stored song IDs depend on the values, so every computed checksum must stay the same.

The present code sizes its buffer with `bytesUsed(std::min(remaining, kChecksumChunk))` and allocates it with `new (std::nothrow)`. `kChecksumChunk` is 20000064, so a file whose size, taken in its low 32 bits, is that or larger asks for 5000019 bytes in one piece. The loop then fills the buffer with a single `readAt` per chunk of four bytes or more and hands it to `stepChunk`. If the allocation fails, the function returns 0, which is also what it returns when `openForReading` fails. The import code and the ID worker both take their IDs from this function, so a moment of memory pressure probably looks to them like an unreadable file.

The stepping does not need the whole chunk in memory. Each word step reads four bytes, moves on by one byte and counts off four bytes, and the only state it carries forward is `a`, `b` and the position. A chunk can therefore be cut into blocks, provided that each block except the last counts a multiple of four bytes. Such a block performs whole word steps and no tail. The next block starts a quarter of the counted bytes further on, with `a` and `b` as they stand.

This means that `stepChunk` can stay as it is and serve for each block. I prefer that to splitting it into a word function and a tail function, because this arithmetic must never change and the safest way to preserve it is to leave it alone. I set `kBlock` to 128 * 1024 counted bytes, for which `bytesUsed` gives 32771 bytes. That is small enough for a local array, so the allocation and its failure path disappear. Making `bytesUsed` `constexpr` lets it size the array directly.

Keeping the heap buffer and merely shrinking it would solve the size problem, but it would leave a failure case that returns 0 for no good reason. Mapping the file is another option, but a file that is truncated while mapped can fault on access, whereas `readAt` simply reports fewer bytes. Staying with `readAt` keeps the present handling of shrinking files.

Consecutive blocks overlap by three bytes, because the last word of one block reaches three bytes past its starting byte. I move those bytes to the front of the buffer and read only what follows them, so a long chunk has each of its used bytes read once. The move uses `memmove` because the last block may count fewer than four bytes. In that case `m / 4` is 0, and source and destination are the same place.

Take a file of 300000 bytes. Today the buffer is 75003 bytes and one read fills it. With blocks, the counted sizes are 131072, 131072 and 37856, and the reads are 32771, 32768 and 9464 bytes, which again add up to 75003. The words are added in the same order, so `a` and `b` end up the same. For 131073 bytes, the second block counts one byte. It needs four bytes, already holds three and reads one more, and then `stepChunk` adds the final word and the one-byte tail as before.

Short reads need some care. At present, once the read for a chunk comes back short, the rest of that chunk's data is zeros. If every block simply tried its own read, a passing read error could give zeros in the middle of a chunk and real data after them, which is a different sum. The `ended` flag keeps the present behaviour: after a short read, the remaining blocks of the chunk get zeros without another attempt, while the three carried bytes keep whatever was really read.

Chunks of fewer than four bytes get their own function, because they use four bytes and so run past their own data. For a file of 20000066 bytes, the second chunk has two bytes of its own and takes the other two from offsets 2 and 3 of the file, both today and after the change. I read exactly `n` bytes for the chunk's own part and do not rely on the end of the file to stop the read. `remaining` holds only the low 32 bits of the size, so a file of 2^32 + 2 bytes has a first chunk of two bytes with plenty of data after it, and the missing two bytes must still be zeros. A zeroed four-byte array covers that case and short reads as well.

Tests should compare the result with a whole-buffer computation at counted sizes around 131072 and 262144, including one, two and three bytes beyond each, since that is where the carried bytes and a lone tail block meet. Sizes just above 20000064 should pin the short second chunk, and a long second chunk is worth having too, because it must start with nothing held over. The one difference that a caller can notice is that a failed buffer allocation no longer produces 0. The header's description still allows for that case, but it can no longer arise.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace plinka::library {
 
@@ -14,7 +12,14 @@
 // Bytes from a chunk's start that the stepping reads for a chunk of n bytes:
 // ceil(n / 4) word steps starting one byte apart, four bytes each (a tail
 // reads no further than the last word did).
-size_t bytesUsed(uint32_t n) { return (size_t{n} + 3) / 4 + 3; }
+constexpr size_t bytesUsed(uint32_t n) { return (size_t{n} + 3) / 4 + 3; }
+
+// A long chunk is read in blocks of this many counted bytes, each stepped like
+// a chunk of its own. A multiple of four, so only the last block has a tail.
+constexpr uint32_t kBlock = 128 * 1024;
+
+// Bytes at the end of a block's data that the next block starts with.
+constexpr size_t kOverlap = 3;
 
 uint32_t littleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -45,6 +50,37 @@
   b += a;
 }
 
+// Reads and steps a chunk of four bytes or more; the bytes used lie within its
+// own data. A file that shrinks while it is read gives zeros where its data
+// was expected: after a short read the rest of the chunk is zeros.
+void stepLongChunk(int fd, uint64_t offset, uint32_t n, uint32_t& a, uint32_t& b) {
+  uint8_t buf[bytesUsed(kBlock)];
+  size_t held = 0;
+  bool ended = false;
+  while (n != 0) {
+    const uint32_t m = std::min(n, kBlock);
+    const size_t wanted = bytesUsed(m) - held;
+    const size_t got = ended ? 0 : readAt(fd, buf + held, wanted, offset);
+    std::memset(buf + held + got, 0, wanted - got);
+    ended = got < wanted;
+    stepChunk(buf, m, a, b);
+    std::memmove(buf, buf + m / 4, kOverlap);
+    held = kOverlap;
+    offset += wanted;
+    n -= m;
+  }
+}
+
+// Reads and steps a chunk of one to three bytes. The rest of its word is what
+// the previous (full) chunk has at the same places, or zeros in the first.
+void stepShortChunk(int fd, uint64_t chunkStart, uint32_t n, uint32_t& a, uint32_t& b) {
+  uint8_t buf[bytesUsed(1)] = {};
+  readAt(fd, buf, n, chunkStart);
+  if (chunkStart >= kChecksumChunk)
+    readAt(fd, buf + n, sizeof(buf) - n, chunkStart - kChecksumChunk + n);
+  stepChunk(buf, n, a, b);
+}
+
 }  // namespace
 
 uint32_t fileChecksum(const char* path) {
@@ -55,29 +91,16 @@
   FileCloser closer(fd);
 
   uint32_t remaining = static_cast<uint32_t>(size);
-  const size_t bufSize = bytesUsed(std::min(remaining, kChecksumChunk));
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[bufSize]);
-  if (!buf)
-    return 0;
 
   uint32_t a = 1;
   uint32_t b = 0;
   uint64_t chunkStart = 0;
   while (remaining != 0) {
     const uint32_t n = std::min(remaining, kChecksumChunk);
-    const size_t used = bytesUsed(n);
-    // The bytes used lie within the chunk's own data unless the chunk is
-    // shorter than four bytes. A file that shrinks while it is read gives
-    // zeros where its data was expected.
-    const size_t own = std::min<size_t>(used, n);
-    const size_t got = readAt(fd, buf.get(), own, chunkStart);
-    std::memset(buf.get() + got, 0, used - got);
-    if (own < used && chunkStart >= kChecksumChunk) {
-      // The rest is what the previous (full) chunk left at the same places.
-      const size_t left = readAt(fd, buf.get() + own, used - own, chunkStart - kChecksumChunk + own);
-      std::memset(buf.get() + own + left, 0, used - own - left);
-    }
-    stepChunk(buf.get(), n, a, b);
+    if (n > 3)
+      stepLongChunk(fd, chunkStart, n, a, b);
+    else
+      stepShortChunk(fd, chunkStart, n, a, b);
     remaining -= n;
     chunkStart += n;
   }
